A scripted run started from a terminal still opens the full screen there, unless the caller sets TERM to something like "dumb". The display kind and the screen dump file can also be chosen only through environment variables.

Please let the command line say these things for one run. `--headless` should run without the screen even on a terminal, `--display=KIND` should stand in for SCRIVON_DISPLAY, and `--screen-dump=FILE` for SCRIVON_SCREEN_DUMP. The option should win over the variable. A missing or unsuitable value should end the program with a clear message and the wrong-argument status. The help text should cover all three.

The choice of console in Main depends on three things today: `process.has_terminal`, the value of TERM and whether `terminal.Open()` succeeds. When the process has a terminal and TERM is neither empty nor "dumb", a TerminalConsole is constructed. A script that feeds its keys through /R from an interactive shell meets exactly that condition, so it gets the full screen although nobody looks at it. The only way around it in these lines is to falsify TERM for the run.

The other two things a script wants to fix are the display kind and the dump of the last screen. Both exist as settings, but only as environment variables, SCRIVON_DISPLAY and SCRIVON_SCREEN_DUMP. An environment prefix works in many shells, but it is awkward to build into an argument list, and an exported value silently affects later runs as well. Options that hold for one run suit this better.

The cause lies in how the host's own options are modelled. `HostOptions` has an action, the unknown option and the leftover arguments, and its comment says that the first option before "--" wins. Every option recognised so far ends the program, so there is no notion of an option that changes the run and lets the walk continue. That is the main thing to introduce: `--headless` and the two options with values have to be recorded, and then the loop has to go on to the next argument.

For the values I reuse the settings that already exist instead of adding a second path to the consoles. ProcessContext holds the environment as a plain map, and the terminal console reads its display and dump settings from the context it is given. If Main writes the option's value into `process.environment` before any console is constructed, the rest of the program needs no knowledge of the options. It also makes the precedence obvious: the assignment replaces whatever the host environment had. The real process environment is untouched, so I do not need `setenv`.

I considered having `--headless` overwrite TERM with "dumb" in the same map, since that already rules the terminal out. I prefer a separate flag tested in the condition. TERM describes the terminal, and other code may read it for its own purposes, while the flag states what the user asked for. For the same reason I leave `has_terminal` alone: a run with TERM=dumb also keeps it as it is, so the two ways of going headless look the same to the editor.

The two options with values differ only in their name, their variable and the values they accept, so a small table, `kSettingOptions`, describes them, and one lookup finds the entry by the text before the first "=". For `--display` I accept exactly mono, bw, color and dual, the words the help text lists. The environment route ignores any other value and keeps the display as it is, which is tolerable for an inherited variable. On a command line it would hide a typing mistake, so there the value is checked.

I take only the form with "=". The alternative, `--display mono` as two arguments, would mean that a forgotten value swallows the next argument: `--screen-dump in.txt` would take the input file as the place for the dump. With "=" required, a bare `--display` or `--screen-dump` has an empty value, which neither entry accepts, and the user gets a message that spells out the expected form. An empty `--screen-dump=` is refused for the same reason.

Take `scrivon --headless in.txt /R` on an ordinary terminal. Under the present lines the walk stops at `--headless`, the action becomes Unknown, and Main prints the short usage line and returns `kExitWrongArgument`, which is 2. Under the new lines `headless` becomes true, the walk goes on, and `arguments` holds "in.txt" and "/R". The action stays Edit, and the condition for the terminal console fails at its first test, so the run is headless even with TERM=xterm.

Take `scrivon --display=green in.txt` as the failing case. It already ends with status 2 today, but as an unknown option. The new lines find the `--display` entry, reject "green", and print "scrivon: wrong or missing value in '--display=green' (use --display=mono|bw|color|dual)" followed by the usage line, again with status 2. With `--display=mono` instead, SCRIVON_DISPLAY becomes "mono" in the context, even if the host had exported "color".

Order matters in a few combinations. Help, version, an unknown option and a bad value each stop the walk, so whichever comes first decides: `--display=mono --help` prints the help, while `--display=green --help` reports the value. If the same option is given twice with good values, the later one wins, because the map entry is assigned again. The value is everything after the first "=", so a dump path that itself contains "=" arrives whole.

Existing command lines keep working. A file whose name happens to be `--headless` could not be given without "--" before, since such an argument counted as an unknown option, and after "--" it is still taken as a name. The option is not passed on to the editor. It also does not imply /R: a headless run without /R has no source of keys and probably ends with the keys-ran-out status as soon as it needs one, so the help text mentions /R next to the option.

Several comments need to follow the new behaviour. The opening description says that only help, version and unknown options end the program, and the one above `ReadHostOptions` says the walk stops at the first host option; both would be false. The comment on the terminal condition should name `--headless` as a further reason to skip the terminal. The enumeration gains `BadValue`, and the switch in Main gets a case for it that returns before any console or signal handler is set up.

A test can call Main with argument arrays for the error cases and check the status and the text on stderr: a bare `--display`, `--display=green` and `--screen-dump=`. It should also pin that an option beats the variable, by setting SCRIVON_SCREEN_DUMP to one path and passing another with `--screen-dump=`, then checking which file appears after a headless run. Finally, `--headless` deserves a run with a usable TERM on a pseudo-terminal, since without a terminal the result would be headless anyway and would prove nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns the host's command line into a run of the editor. The host's own options are sorted out
- * first, and help, version and unknown options end the program before any console exists.
- * Otherwise the remaining arguments go into the ProcessContext, stop signals are caught, and
- * RunProgram works with a terminal console or, failing that, a headless one. The exit status comes
- * from RunProgram or from the option handling.
+ * first, and help, version, unknown options and option values that do not fit end the program
+ * before any console exists. Otherwise the settings given as options and the remaining arguments
+ * go into the ProcessContext, stop signals are caught, and RunProgram works with a terminal
+ * console or, failing that or with --headless, a headless one. The exit status comes from
+ * RunProgram or from the option handling.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -32,6 +35,9 @@
     "           when Backup File is on)\n"
     "  /R       read keys from standard input (for scripts)\n"
     "  -h, --help  this text;  --version  the sign-on\n"
+    "  --headless  no screen, even on a terminal (for scripts, with /R)\n"
+    "  --display=KIND      SCRIVON_DISPLAY (below) for this run only\n"
+    "  --screen-dump=FILE  SCRIVON_SCREEN_DUMP (below) for this run only\n"
     "  --       ends the options: a file named -x is \"scrivon -- -x\"\n"
     "\n"
     "Without names, the Primary Options screen asks for them.\n"
@@ -53,17 +59,55 @@
     "                     cp437 (bytes as they are)\n"
     "  SCRIVON_DOS, SCRIVON_MEMORY_KB  emulate DOS 1.x or less memory (tests)\n";
 
-// what the host's own options ask for: the first option before "--" wins;
-// the arguments left are the editor's (names and DOS switches)
+bool IsDisplayKind(std::string_view value) {
+  return value == "mono" || value == "bw" || value == "color" || value == "dual";
+}
+
+bool IsFilePath(std::string_view value) { return !value.empty(); }
+
+// an option NAME=VALUE that stands for one of the environment settings, for one run
+struct SettingOption {
+  const char* name;
+  const char* variable;
+  // The values that fit, as the error message shows them.
+  const char* values;
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--display", "SCRIVON_DISPLAY", "mono|bw|color|dual", IsDisplayKind},
+    {"--screen-dump", "SCRIVON_SCREEN_DUMP", "FILE", IsFilePath},
+};
+
+// The setting option that the argument names, with or without a value; nullptr if it names none.
+const SettingOption* FindSettingOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const SettingOption& option : kSettingOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// what the host's own options ask for: the first option before "--" that
+// ends the program wins, the others add up; the arguments left are the
+// editor's (names and DOS switches)
 struct HostOptions {
-  enum class Action : uint8_t { Edit, Help, Version, Unknown } action = Action::Edit;
+  enum class Action : uint8_t { Edit, Help, Version, Unknown, BadValue } action = Action::Edit;
   // The offending option as typed; filled only for Action::Unknown.
   std::string unknown;
+  // The option whose value does not fit, and the argument as typed; filled only for
+  // Action::BadValue.
+  const SettingOption* misused = nullptr;
+  std::string bad_argument;
+  bool headless = false;
+  // Environment variables and the values that the options give them.
+  std::map<std::string, std::string> settings;
   std::vector<std::string> arguments;
 };
 
-// Walks the arguments once and stops at the first host option. "scrivon a --help b" gives Help
-// with only "a" collected, which does no harm because Main then never uses the arguments.
+// Walks the arguments once and stops at the first option that ends the program: help, version, an
+// unknown one or one whose value does not fit. "scrivon a --help b" gives Help with only "a"
+// collected, which does no harm because Main then never uses the arguments.
 HostOptions ReadHostOptions(int argc, char** argv) {
   HostOptions options;
   bool names_only = false;
@@ -79,6 +123,24 @@
     // set.
     if (argument == "--") {
       names_only = true;
+      continue;
+    }
+    if (argument == "--headless") {
+      options.headless = true;
+      continue;
+    }
+    if (const SettingOption* setting = FindSettingOption(argument)) {
+      // Without a "=" the value is empty, which none of the setting options accepts.
+      const auto equals = argument.find('=');
+      const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+      if (!setting->accepts(value)) {
+        options.action = HostOptions::Action::BadValue;
+        options.misused = setting;
+        options.bad_argument = argument;
+        return options;
+      }
+      // When an option is repeated, the last one counts.
+      options.settings[setting->variable] = value;
       continue;
     }
     if (argument == "-h" || argument == "--help") {
@@ -108,19 +170,27 @@
                    options.unknown.c_str(), options.unknown.c_str());
       std::fputs(kUsageLine, stderr);
       return kExitWrongArgument;
+    case HostOptions::Action::BadValue:
+      std::fprintf(stderr, "scrivon: wrong or missing value in '%s' (use %s=%s)\n",
+                   options.bad_argument.c_str(), options.misused->name, options.misused->values);
+      std::fputs(kUsageLine, stderr);
+      return kExitWrongArgument;
     case HostOptions::Action::Edit: break;
   }
   ProcessContext process = ProcessContext::FromHost(argc, argv);
   // Replaces the argument list with the filtered one, so that for "scrivon -- -x" the editor gets
   // "-x" alone.
   process.arguments = options.arguments;
+  // An option wins over the environment variable that it stands for.
+  for (const auto& [variable, value] : options.settings) process.environment[variable] = value;
   // with or without a terminal, a stop signal saves the edit on the way out
   CatchStopSignals();
   // a terminal when there is one that can show the screen; otherwise the
   // run is headless and takes its keys from standard input
   const std::string term = process.Env("TERM");
-  // An unset or empty TERM, or "dumb", rules the terminal out even when the process has one.
-  if (process.has_terminal && !term.empty() && term != "dumb") {
+  // --headless, an unset or empty TERM, or "dumb" rules the terminal out even when the process has
+  // one.
+  if (!options.headless && process.has_terminal && !term.empty() && term != "dumb") {
     TerminalConsole terminal(process);
     // When Open fails, the terminal object is destroyed at the end of this block, before the
     // headless console is made.
